The wave 20 boss test says the boss is taken apart "in the only order it allows", but nothing in it checks that order. It looks only at the final hit counts, which are zero whatever came off first, and its gunner never aims at the torso or head before the limbs are gone. A boss whose head could be shot off early would still pass.

The test should fail if the torso loses hits while a limb is left, or the head while the torso is left. Shots aimed at the head and torso of an untouched boss should also be shown to do no harm.

The comment in the wave test promises two things: that the boss is taken apart completely, and that this happens in the only order it allows. The checks under it cover just the first. They read the torso, leg and arm hit counts once the wave is over and expect zero. A final count of zero says nothing about when the part reached zero, so the second half of the comment is a claim without a check.

The gunner hides the gap further. ShootBoss picks the torso only when no limb has been picked as the target, and the head only when the torso is not a target either. It therefore follows the rule itself. If the boss stopped enforcing the rule, the gunner would mostly still hit the parts in the proper sequence, and the test would stay green. The boss is documented as having to be taken apart limbs first, then the torso, then the head, so this is a rule of the game and worth pinning down.

Two things are needed. The long playthrough should watch the order at every step, because beams meant for a limb can stray into the body. There should also be a short case in which the gunner deliberately breaks the order and aims at the head and the torso of a boss that still has its limbs. The first covers the whole fight, and the second makes sure the forbidden shot is really attempted.

For the playthrough I want one question asked after each LogicStep: has something been hurt out of turn? HurtOutOfTurn answers it from the hit counts alone. It is true when the limbs have hits left and the torso has fewer than it started with, or when the torso has hits left and the head has fewer than it started with. The starting values have to be remembered, so StartBossWave sets the wave up and records both counts. Only the head's 15 is written down in the test, and I would rather read the torso's count from the fresh boss than copy a number that the test does not otherwise state.

Take a boss whose head drops from 15 to 14 while some legs are still on. Under the present checks nothing notices: the head reaches 0 eventually, the other counts reach 0 as well, and the test passes. With the new question asked after that step, the torso still has hits and 14 is less than 15, so HurtOutOfTurn returns true, the flag hurtOutOfTurn stays set, and the check after the loop fails. In a correct fight the head reads 15 until the torso is at 0, so the flag stays false.

One edge case deserves care. Several beams can be in the air, so the last limb and the torso may probably both be hit within one step. Because the counts are compared after the step, the limbs are then at 0 and the lower torso count is allowed. A stricter check, such as requiring the torso to fall in a later step than the last limb, would depend on the order in which beams are processed and could reject legal play. I keep to the weaker statement, which is the actual rule.

I accumulate a flag in the loop instead of placing an expectation there. The loop may run for up to 20000 steps, and a broken rule would otherwise repeat the same failure message on a great many of them. The existing shipHit flag already works this way, so the new one sits beside it and is checked once at the end, under the comment it finally makes true.

For the deliberate case, the aiming code at the end of ShootBoss has to be usable for any part. I move it into ShootPart, which takes the sprite and its outline, keeps the check that the chosen point lies inside the outline, and passes on whether a beam was free. ShootBoss then only chooses the target. The alternative is an order parameter on ShootBoss, but that would mix the choice of target with the firing and make the normal gunner harder to read.

The new case fires ten beams, one per step, alternating between head and torso, and expects both counts to equal their starting values after each step. Ten is chosen on purpose. The boss has three legs and eight arms, which makes eleven limbs, so even if every beam strayed into a different limb and took it off, one would remain. A static_assert ties the number to the limb counts, and a final check that LimbHits is above 0 confirms that the body was protected throughout. Ten beams also fit in the pool of twenty, so every launch is expected to succeed.

Nothing that the playthrough already checks gets weaker. It still starts wave 20 with the same calls in the same order, and the gunner still fires at the same points. LimbHits adds up every leg and arm, so the order check does not depend on which limb goes first. That also leaves the choice between legs and arms free, which suits a rule that speaks only of limbs, torso and head.

@@ -45,18 +45,46 @@
     }
     if (!part && boss.GetTorsoHits() > 0) part = &boss.Torso(), outline = &boss.TorsoOutline();
     if (!part && boss.GetHeadHits() > 0) part = &boss.Head(), outline = &boss.HeadOutline();
-    if (!part) return;
-    const auto [lx, ly] = kav_test::InsidePoint(*outline);
-    EXPECT_TRUE(outline->HitTest(lx, ly)) << "an outline without an inside";
-    kav_test::FireBeamAt(part->GetX() + lx, part->GetY() + ly);
+    if (part) ShootPart(*part, *outline);
   }
 
+  // One beam at the given part, whether or not it can be hurt yet. False when
+  // every beam is flying.
+  static bool ShootPart(TimedSprite& part, PolygonShape& outline) {
+    const auto [lx, ly] = kav_test::InsidePoint(outline);
+    EXPECT_TRUE(outline.HitTest(lx, ly)) << "an outline without an inside";
+    return kav_test::FireBeamAt(part.GetX() + lx, part.GetY() + ly);
+  }
+
+  // Wave 20 from its start, the full hit counts of the body noted.
+  void StartBossWave() {
+    SetUpGame();
+    game.waveIndex = kBossWave;
+    StartWave();
+    fullTorsoHits = boss.GetTorsoHits();
+    fullHeadHits = boss.GetHeadHits();
+  }
+
+  // The hits that all legs and arms have left together.
+  static int LimbHits() {
+    int hits = 0;
+    for (int i = 0; i < Boss::kLegs; ++i) hits += boss.GetLegHits(i);
+    for (int i = 0; i < Boss::kArms; ++i) hits += boss.GetLeftArmHits(i) + boss.GetRightArmHits(i);
+    return hits;
+  }
+
+  // The torso hurt while a limb is left, or the head while the torso is left.
+  bool HurtOutOfTurn() const {
+    if (LimbHits() > 0 && boss.GetTorsoHits() < fullTorsoHits) return true;
+    return boss.GetTorsoHits() > 0 && boss.GetHeadHits() < fullHeadHits;
+  }
+
+  int fullTorsoHits = 0;
+  int fullHeadHits = 0;
 };
 
 TEST_F(BossWaveTest, GunnerTakesTheBossApartAndClearsWaveTwenty) {
-  SetUpGame();
-  game.waveIndex = kBossWave;
-  StartWave();
+  StartBossWave();
   ASSERT_TRUE(boss.IsOnList());
   EXPECT_EQ(boss.GetHeadHits(), 15);
   EXPECT_EQ(world->pendingSpawns, 4 + 25);
@@ -67,12 +95,14 @@
   int bossShotsWhenBeaten = 0;
   bool done = false;
   bool shipHit = false;
+  bool hurtOutOfTurn = false;
   while (!done && steps < kStepBudget) {
     ShootEnemies();
     if (boss.GetHeadHits() > 0) ShootBoss();
     done = LogicStep();
     ++steps;
     shipHit = shipHit || ship.IsDestroyed();
+    hurtOutOfTurn = hurtOutOfTurn || HurtOutOfTurn();
     if (beatenAtStep < 0 && boss.GetHeadHits() == 0) {
       beatenAtStep = steps;
       bossShotsWhenBeaten = platform.Plays(dat::kSndMissile34);
@@ -84,6 +114,7 @@
   EXPECT_FALSE(game.waveProgress.gameOver);
   ASSERT_GT(beatenAtStep, 0);
   // Taken apart completely, in the only order it allows.
+  EXPECT_FALSE(hurtOutOfTurn) << "limbs first, then the torso, then the head";
   EXPECT_EQ(boss.GetTorsoHits(), 0);
   for (int i = 0; i < Boss::kLegs; ++i) EXPECT_EQ(boss.GetLegHits(i), 0);
   for (int i = 0; i < Boss::kArms; ++i) {
@@ -107,4 +138,23 @@
   EXPECT_FALSE(boss.IsOnList());
 }
 
+// A gunner who goes for the head and the torso at once achieves nothing.
+TEST_F(BossWaveTest, HeadAndTorsoTakeNoHitsWhileLimbsAreLeft) {
+  StartBossWave();
+  ASSERT_TRUE(boss.IsOnList());
+  ASSERT_GT(fullTorsoHits, 0);
+
+  constexpr int kBeams = 10;
+  static_assert(kBeams < Boss::kLegs + 2 * Boss::kArms, "stray beams could take every limb off");
+  for (int i = 0; i < kBeams; ++i) {
+    const bool fired = i % 2 == 0 ? ShootPart(boss.Head(), boss.HeadOutline())
+                                  : ShootPart(boss.Torso(), boss.TorsoOutline());
+    EXPECT_TRUE(fired) << "beam " << i;
+    ASSERT_FALSE(LogicStep()) << "beam " << i;
+    EXPECT_EQ(boss.GetHeadHits(), fullHeadHits) << "beam " << i;
+    EXPECT_EQ(boss.GetTorsoHits(), fullTorsoHits) << "beam " << i;
+  }
+  EXPECT_GT(LimbHits(), 0);
+}
+
 }  // namespace
